The reading of line records in `readprogress` keeps its working storage in function statics: the list of characters gathered from a line, and the table that says where each cell stands in that list. Two calls that run at the same time therefore overwrite each other, even with separate learners. The same function also mixes key lookup, UTF-8 decoding and the merging of repeated characters in one loop. Please make that storage belong to each `readprogress` call, and separate these steps so that each can be read alone. The schedule, stale count and damaged count must stay exactly as they are.

The line-record path has two pieces of hidden state. `addline` declares `static std::vector<linehit> hits`, and `linehits` declares `static std::array<std::uint16_t, ncells> seenat` inside its loop body. Both outlive the call to `readprogress` and are shared by all of its calls. The signature, which takes a descriptor, a course and a learner, gives no hint of that. The `historyreader` struct already exists to hold what one reading needs, such as the run index and the scratch strings, so the statics are the exception.

With one reader at a time the statics do no harm. `hits` is cleared before every line. An entry of `seenat` left from an earlier line is believed only if it is below `hits.size()` and the hit at that index has the same cell. Since `hits` holds each cell once, a stale entry cannot pass that test wrongly. So this is no wrong result in today's sequential use, and I should not present it as one.

With two readers at once it breaks. Suppose one thread has gathered a single hit for cell 424, typed whole, and is about to walk `hits`. A second thread enters `addline` for its own log and calls `hits.clear()`. The first thread may then find an empty vector, and cell 424 gets no success for that day. Formally it is a data race, so a missing success is only one of the possible outcomes. The learners being separate objects does not help, because the damage happens before either learner is touched.

The smallest repair would be to mark both statics `thread_local`. That would stop the race, but the state would still be invisible from the call, and every thread that ever read a log would keep its table and vector until it ended. Making both plain locals is worse: the vector would allocate anew for nearly every line, and the table of `ncells` entries would be zeroed for each line. The design that avoids this clearing is good and deserves to survive.

So I put the storage where the rest of the per-reading state lives. A small struct, `linetally`, holds `hits`, `seenat` and the stale count of the line in hand, and `historyreader` gets one as a member. The vector keeps its capacity from line to line within a reading, and the table is zeroed once per `readprogress` call. That is 1600 entries of two bytes, small enough for the stack object that `historyreader` already is.

While the state moves, the loop in `linehits` should come apart too, since it is hard to see which part of it uses what. It currently computes the unit length, looks up two key positions with a null check on each, compares literal bytes, decodes a character in two different ways, checks it against the course and merges repeats. I want the loop to keep only the walk along the text and the decision at each unit, with the lookup and the merging in functions of their own.

The key lookup becomes `unitcell`, which takes the run's layout and one unit of the pairs. It returns the cell, or -1 if there is no layout, if the unit is not two bytes, or if either byte is no key. Those are the same conditions under which `p1` or `p2` is negative today. The unit itself is `pairs.substr(2 * u, 2)`, which naturally gives a single byte at the end of a `pairs` field of odd length. The earlier check that `whole.size()` equals `(pairs.size() + 1) / 2` keeps `2 * u` below `pairs.size()`, so `substr` cannot throw.

The three-byte shortcut sits inside the loop with its own pointer, while `nextchar` handles the general case beside it. For a lead byte from 0xe0 to 0xef followed by two continuation bytes, `nextchar` masks the lead with `0x7fu >> 3`, which is 0x0f, and shifts in six bits twice. That is exactly what the shortcut computes, so the shortcut is purely a matter of speed. I move it to the front of `nextchar`, where it shares the pointer and the `left` count. An empty rest fails its `left >= 3` test and still reaches the `left == 0` return.

The merging becomes `addhit`. It keeps the present rule: the first time a cell is met in a line it is appended with its mark, and each further time the stored mark is combined with the new one by logical and. The index still fits `std::uint16_t`, because there are at most `ncells` different cells. The comment that explains why leftover entries are harmless moves to the struct, since that is now where a reader meets `seenat`.

Take a line whose text is the same kanji twice, with pairs `abab` and marks `10`, where `a` is at position 10 and `b` at position 24 of the run's layout. The cell is 10 * 40 + 24, that is 424, and I assume the course names that kanji there. Today the first unit appends cell 424 as whole, and the second finds it through `seenat` and turns the mark to false. The new code gives the same single hit, marked as missed.

Now take the pairs `abz` with marks `11` and the text as that kanji followed by `z`. The first unit is cell 424 and moves `at` from 0 to 3. The second unit is the lone byte `z`, which has no cell, so it is compared literally and moves `at` to 4, the size of the text. Both versions accept the line with one hit. If the text ended in `y` instead, the comparison would fail and both would reject the line.

Rejection needs care now that the stale count lives in the tally. `linehits` may count a stale character and then find at a later unit that text and pairs disagree. Today `addline` returns before it adds the local count to the learner. I keep that order: the learner's total is increased only after `linehits` has returned true, and `linehits` itself clears both the hits and the count at its start. A rejected line therefore leaves nothing for the next one, and no caller has to remember to reset anything.

I should not promise more than this buys. `readprogress` also relies on `dayof`, the run index and the log's reader, and whether those are safe from two threads still has to be checked. `dayof` is the one I would look at first, because it works with local calendar dates. What this work settles is that the line handling shares nothing between calls. The signature of `readprogress` is untouched, so existing callers probably need nothing beyond a rebuild.

Tests should pin down the unchanged results: a repeated character with marks `10` and `01` counting as one miss, a lone last byte in the pairs, and a line with a stale character followed by a mismatch that raises the damaged count but not the stale one. Reading two different logs one after the other in one process, and comparing each learner with the one from a fresh reading, guards against leftovers. The benchmark is also worth running, since the shortcut now sits behind a function call that the compiler will probably inline.

@@ -13,11 +13,28 @@
 // The log's key positions are the table's.
 static_assert(layoutkeys == nkeys);
 
+struct linehit {
+    std::int16_t cell;
+    bool whole;
+};
+
+// The characters of the line in hand, each cell once. Where a cell stands
+// in hits is kept by the cell in seenat, which is never cleared: an entry
+// left from an earlier line points at another cell or past the end, since
+// hits holds each cell once.
+struct linetally {
+    std::vector<linehit> hits;
+    std::array<std::uint16_t, ncells> seenat{};
+    std::int64_t stale = 0;            // characters whose pair types another now
+};
+
+// All that one reading of a log works with; readings share nothing here.
 struct historyreader {
     const course &c;
     learner &l;
     runindex runs;
     std::string scratch[3];
+    linetally tally;
 };
 
 static void addrunrecord(historyreader &r, const runrecord &rr)
@@ -41,6 +58,11 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(s.data()) + at;
     std::size_t left = s.size() - at;
+    // Kanji and kana take three bytes: the case worth a shortcut.
+    if (left >= 3 && (u[0] & 0xf0) == 0xe0 && (u[1] & 0xc0) == 0x80 && (u[2] & 0xc0) == 0x80) {
+        code = (u[0] & 0x0fu) << 12 | (u[1] & 0x3fu) << 6 | (u[2] & 0x3fu);
+        return 3;
+    }
     if (left == 0)
         return 0;
     std::size_t len = u[0] < 0x80 ? 1 : u[0] >= 0xf0 ? 4 : u[0] >= 0xe0 ? 3 : u[0] >= 0xc0 ? 2 : 0;
@@ -56,60 +78,59 @@
     return len;
 }
 
-struct linehit {
-    std::int16_t cell;
-    bool whole;
-};
+// The cell of one unit of the pairs under the run's layout (null: none
+// known); -1 unless the unit is two bytes that are both keys.
+static int unitcell(const layoutpos *rk, std::string_view unit)
+{
+    if (!rk || unit.size() != 2)
+        return -1;
+    int p1 = (*rk)[static_cast<unsigned char>(unit[0])];
+    int p2 = (*rk)[static_cast<unsigned char>(unit[1])];
+    return p1 < 0 || p2 < 0 ? -1 : p1 * nkeys + p2;
+}
 
-// The line's characters, each cell once: missed if it was missed at any
-// of its places. False when the text and the pairs tell different lines.
-static bool linehits(const layoutpos *rk, std::string_view text, std::string_view pairs,
-                     std::string_view whole, const course &c, std::vector<linehit> &hits,
-                     std::int64_t &stale)
+// Notes a cell of the line: missed if it was missed at any of its places.
+static void addhit(linetally &lt, std::int16_t cell, bool whole)
 {
+    std::uint16_t &at = lt.seenat[static_cast<std::size_t>(cell)];
+    if (at < lt.hits.size() && lt.hits[at].cell == cell) {
+        lt.hits[at].whole = lt.hits[at].whole && whole;
+        return;
+    }
+    at = static_cast<std::uint16_t>(lt.hits.size());
+    lt.hits.push_back(linehit{cell, whole});
+}
+
+// Gathers the line's characters in lt, which it clears first. False when
+// the text and the pairs tell different lines; lt is of no use then.
+static bool linehits(linetally &lt, const course &c, const layoutpos *rk, std::string_view text,
+                     std::string_view pairs, std::string_view whole)
+{
+    lt.hits.clear();
+    lt.stale = 0;
     if (whole.size() != (pairs.size() + 1) / 2)
         return false;
     std::size_t at = 0;
     for (std::size_t u = 0; u < whole.size(); u++) {
         if (whole[u] != '0' && whole[u] != '1')
             return false;
-        std::size_t unitlen = 2 * u + 1 < pairs.size() ? 2 : 1;
-        int p1 = rk ? (*rk)[static_cast<unsigned char>(pairs[2 * u])] : -1;
-        int p2 = rk && unitlen == 2 ? (*rk)[static_cast<unsigned char>(pairs[2 * u + 1])] : -1;
-        if (p1 < 0 || p2 < 0) {
-            if (text.compare(at, unitlen, pairs, 2 * u, unitlen) != 0)
+        std::string_view unit = pairs.substr(2 * u, 2);
+        int cell = unitcell(rk, unit);
+        if (cell < 0) {
+            if (text.compare(at, unit.size(), unit) != 0)
                 return false;
-            at += unitlen;
+            at += unit.size();
             continue;
         }
         std::uint32_t code = 0;
-        std::size_t len;
-        const auto *t = reinterpret_cast<const unsigned char *>(text.data()) + at;
-        // Kanji and kana take three bytes: the case worth a shortcut.
-        if (text.size() - at >= 3 && (t[0] & 0xf0) == 0xe0 && (t[1] & 0xc0) == 0x80 && (t[2] & 0xc0) == 0x80) {
-            code = (t[0] & 0x0fu) << 12 | (t[1] & 0x3fu) << 6 | (t[2] & 0x3fu);
-            len = 3;
-        } else if ((len = nextchar(text, at, code)) == 0) {
+        std::size_t len = nextchar(text, at, code);
+        if (len == 0)
             return false;
-        }
         at += len;
-        auto cell = static_cast<std::int16_t>(p1 * nkeys + p2);
-        if (c.code[static_cast<std::size_t>(cell)] != code) {
-            stale++;
-            continue;
-        }
-        // Each cell once. Where it stands in hits is kept by the cell; an
-        // entry left from an earlier line points at another cell or past
-        // the end, since hits holds each cell once.
-        static std::array<std::uint16_t, ncells> seenat{};
-        bool w = whole[u] == '1';
-        auto i = static_cast<std::size_t>(cell);
-        if (seenat[i] < hits.size() && hits[seenat[i]].cell == cell) {
-            hits[seenat[i]].whole = hits[seenat[i]].whole && w;
-        } else {
-            seenat[i] = static_cast<std::uint16_t>(hits.size());
-            hits.push_back(linehit{cell, w});
-        }
+        if (c.code[static_cast<std::size_t>(cell)] != code)
+            lt.stale++;
+        else
+            addhit(lt, static_cast<std::int16_t>(cell), whole[u] == '1');
     }
     return at == text.size();
 }
@@ -119,14 +140,11 @@
     std::string_view text, pairs;
     if (!logfieldbytes(lr.text, r.scratch[0], text) || !logfieldbytes(lr.pairs, r.scratch[1], pairs))
         return false;
-    static std::vector<linehit> hits;
-    hits.clear();
-    std::int64_t stale = 0;
-    if (!linehits(runlayout(r.runs, lr.run), text, pairs, lr.whole, r.c, hits, stale))
+    if (!linehits(r.tally, r.c, runlayout(r.runs, lr.run), text, pairs, lr.whole))
         return false;
-    r.l.stale += stale;
+    r.l.stale += r.tally.stale;
     std::int32_t day = dayof(lr.time);
-    for (const linehit &h : hits) {
+    for (const linehit &h : r.tally.hits) {
         if (h.whole)
             schedulewhole(r.l, h.cell, day);
         else
@@ -155,7 +173,7 @@
 
 bool readprogress(int fd, const course &c, learner &l)
 {
-    historyreader r{c, l, {}, {}};
+    historyreader r{c, l, {}, {}, {}};
     loglines lines(fd);
     logrecord rec;
     std::string_view line;
